The banner test spells out the width arithmetic of its expected rows by hand: 78 is repeated in three of them, and the title row needs a separately counted padding of 34. State that width once, so that changing the title needs no recounting, and keep the checks exactly as strict.

The banner test compares rows 1, 2, 4 and 10 with complete strings, and all four have the same shape: a left frame piece, an interior of 78 characters and a right frame piece. Rows 1, 4 and 10 each write the 78 out. Row 2 hides it in the sum of a 44-character title and 34 blanks, which needs a comment to justify it. If the title's wording changes length, someone has to count it again and correct both the padding and the comment.

I want one small function in the test that builds such a row from its left piece, fill character, right piece and an optional text. It takes the interior width from `platform::CONSOLE_COLUMNS` minus the two side pieces, and works out the padding from the length of the text. A shared constant for 78 would be a smaller step, but the title row would still need its padding computed at the call. Checking only the start of row 2 would avoid the padding altogether, but it would no longer check the blanks and the right frame piece.

The expected strings stay the same. For row 1, the present expression gives `\xC9`, 78 times `\xCD` and `\xBB`; with no text, the function pads 80 - 2 - 0 = 78 places and gives the same 80 characters. For row 2, the 44 characters of the title leave 78 - 44 = 34 blanks between the text and the closing `\xBA`, which is the number written by hand today.

A title longer than 78 characters needs some care, because the subtraction is unsigned and wraps around. The `std::string` constructor then receives an impossible length and throws `std::length_error`, so the test fails instead of comparing against a shortened title. I prefer that to `resize`, which would cut the expected text silently. Each row keeps its own full comparison, and the loop over the edge colours is not affected. No new case is needed, since the four comparisons already exercise the function with and without a text.

@@ -25,6 +25,13 @@
 
 std::uint8_t attribute(int column, int row) { return platform::console_cell(column, row).attribute; }
 
+// A whole row of the banner: the text follows the left frame piece, and fill takes the columns from
+// there to the right piece. A text too long for the row throws std::length_error.
+std::string framed_row(char left, char fill, char right, const std::string& text = {}) {
+  const std::size_t inner = platform::CONSOLE_COLUMNS - 2;  // without the two side pieces
+  return left + text + std::string(inner - text.size(), fill) + right;
+}
+
 TEST(Banner, FramesItsLinesInLightGreyOnBlueAndLeavesBlackBehind) {
   platform::console_open_scripted("");
   platform::console_set_text_color(14);  // the banner chooses its own text colour
@@ -32,14 +39,11 @@
   // Printed after the banner so that its first cell shows which colours the banner left in force.
   platform::console_print(workbench::PROMPT);
 
-  const std::string top = platform::console_row_text(1);
-  EXPECT_EQ(top, "\xC9" + std::string(78, '\xCD') + "\xBB");
-  // The text takes 44 columns and the padding 34, which with the two side pieces fills the 80
-  // columns of the row.
+  EXPECT_EQ(platform::console_row_text(1), framed_row('\xC9', '\xCD', '\xBB'));
   EXPECT_EQ(platform::console_row_text(2),
-            "\xBA   Calcolith, Beta Version 4.43 by Tewellan." + std::string(34, ' ') + "\xBA");
-  EXPECT_EQ(platform::console_row_text(4), "\xBA" + std::string(78, ' ') + "\xBA");
-  EXPECT_EQ(platform::console_row_text(10), "\xC8" + std::string(78, '\xCD') + "\xBC");
+            framed_row('\xBA', ' ', '\xBA', "   Calcolith, Beta Version 4.43 by Tewellan."));
+  EXPECT_EQ(platform::console_row_text(4), framed_row('\xBA', ' ', '\xBA'));
+  EXPECT_EQ(platform::console_row_text(10), framed_row('\xC8', '\xCD', '\xBC'));
   for (int row = 1; row <= 10; ++row) {
     EXPECT_EQ(attribute(1, row), BANNER) << row;
     EXPECT_EQ(attribute(80, row), BANNER) << row;
